Playlists written by Windows programs often spell a local file as "file://C:/Music/a.mp3" or "file://C:\Music\a.mp3", with two slashes instead of three. We take the drive for a host name, so such a line counts as a stream and its file is never looked for. The old spelling "file:///C|/Music/a.mp3" is read as a local path, but under Windows rules the result names no drive. Please make these lines name the same file as "file:///C:/Music/a.mp3" does, including "C|" after two slashes. File addresses of other hosts, such as "file://server/share/a.mp3", must stay addresses.

Whether a "file://" line is local is decided by fileAddressPath. It skips the scheme and "://", looks for the first "/" in the rest, and takes everything before that slash as the host. The line is local if the host is empty or "localhost". For "file:///C:/Music/a.mp3" the host is empty and the path is "/C:/Music/a.mp3", which is right. With only two slashes, the drive stands exactly where the host is expected, and nothing in the function considers that.

Take "file://C:/Music/a.mp3" under Windows rules. The rest is "C:/Music/a.mp3", so the host becomes "C:", which is neither empty nor "localhost", and fileAddressPath returns nothing. isAddress is therefore true and localPathOfFileAddress gives nullopt. The backslash form "file://C:\Music\a.mp3" fails one step earlier: it has no "/" after the scheme, so the search gives npos and the function returns nothing again. Callers such as the row maker and the XSPF parser ask isAddress first, so both lines end up as streams rather than files.

The "C|" spelling fails later. For "file:///C|/Music/a.mp3" the host is empty, so the line is recognised as local and the decoded path is "/C|/Music/a.mp3". The Windows branch drops the leading slash only if path[2] is ':', so here it stays, and after the separators are replaced the result is "\C|\Music\a.mp3". That names no drive, and since "|" cannot stand in a Windows file name, it cannot name a real file either.

I want one definition of a drive for both problems, so I add startsWithDrive: a letter, then ":" or "|", then "/" or "\". Requiring the separator matters. "file://C:8000/a.mp3" looks like a host with a port, and it should stay an address. A bare "file://C:" also stays what it is today, because no path follows the drive. The one reading I give up is a one-letter host with an empty port, as in "file://c:/share/a.mp3". A file address has no use for a port, so the drive is by far the more likely meaning.

The drive has to be recognised where the host is separated from the path, because that is where the mistake happens. I could patch fileAddressPath with one more early return, but isAddress already runs schemeLength itself and then calls fileAddressPath, which runs it again for any text with a scheme. I prefer to have splitAddress return the scheme, host and path together, and a small namesLocalFile that answers the question of locality from those parts. Then isAddress and localPathOfFileAddress both split once and apply the same test, so they cannot disagree about a line.

For the two-slash form the path still has to begin with "/", because the code after it relies on that. I do not need to build a new string for this: the character just before the drive is the last slash of "://", so the view can simply start there. "file://C:/Music/a.mp3" then yields an empty host and the path "/C:/Music/a.mp3", exactly what the three-slash form yields. From that point the two spellings take the same route through percent-decoding, code page conversion and the separator replacement, and the result is "C:\Music\a.mp3". For "file://C:\Music\a.mp3" the path is "/C:\Music\a.mp3", and dropping the leading slash gives the same result.

For the bar, I turn path[2] into ':' in the Windows branch when the text after the leading slash starts with a drive. The existing check then removes the slash as it does for an ordinary drive. Doing this after decoding means that "file:///C%7C/Music/a.mp3" comes out as "C:\Music\a.mp3" too. The existing check for ':' keeps its looser condition, without a separator after it, so a path such as "/C:a.mp3" is still turned into "C:a.mp3". In CP932 the byte for "|" or "\" can be the second half of a character, but here it follows an ASCII letter or one of ":" and "|", and none of these is a lead byte.

Under Posix rules the bar is left alone, since "|" is a legal character in a Linux name. The two-slash form does change there: "file://C:/Music/a.mp3" becomes the local path "/C:/Music/a.mp3" instead of a stream. That is what the three-slash form already gives, and isAddress receives no rules from which it could make a distinction, so I consider equal treatment right. Such a row will probably show up as a missing file, which is more honest than a stream that no back end can fetch.

The remaining cases have to keep their answers. When there is no slash after the host, splitAddress makes the path empty, and namesLocalFile rejects an empty path, just as the npos check does now. "file://server/share/a.mp3" keeps the host "server" and is still an address. "file://localhost/C:/Music/a.mp3" does not match a drive directly after "://", so it goes through the ordinary split and stays local. Other schemes do not get the drive test, so "http://c:/a" remains a stream.

I use std::min to cap the position of the slash at the end of the text, so that one substr call covers both a path and no path. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the two-slash form with "/", "\" and "|", the three-slash form with "|" and with "%7C", and the localhost form with "|", all under Windows rules and all giving "C:\Music\a.mp3". For the two-slash lines isAddress should be false. The opposite side needs cases as well: "file://server/share/a.mp3", "file://C:8000/a.mp3" and "file://C:" should remain addresses with no local path. One Posix case should fix "/C:/Music/a.mp3" as the result for two slashes, and another should show that "/C|/Music/a.mp3" keeps its bar.

@@ -2,12 +2,21 @@
 
 #include "core/text/ascii_text.h"
 #include "core/text/codepage.h"
+
+#include <algorithm>
 
 namespace listora {
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a Windows drive and a separator: "C:/", "C:\"
+// or, as old programs write it in addresses, "C|/".
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 3 && isAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text[2] == '/' || text[2] == '\\');
+}
 
 // The length of the scheme before "://", or 0 when the text has none.
 std::size_t schemeLength(std::string_view text) {
@@ -19,17 +28,32 @@
     return i >= 2 && text.substr(i, 3) == "://" ? i : 0;
 }
 
-// The still encoded path of a "file://" address of this machine, from its
-// first "/" on.
-std::optional<std::string_view> fileAddressPath(std::string_view text) {
-    const std::size_t scheme = schemeLength(text);
-    if (scheme == 0 || !equalsIgnoringAsciiCase(text.substr(0, scheme), "file")) return std::nullopt;
-    const std::string_view rest = text.substr(scheme + 3);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
-    return rest.substr(slash);
+// An address taken apart, as views of its text.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host;  // up to the first "/"; empty before a drive
+    std::string_view path;  // still encoded, from its "/" on; empty without one
+};
+
+// Nothing when the text has no scheme.
+std::optional<AddressParts> splitAddress(std::string_view text) {
+    const std::size_t schemeEnd = schemeLength(text);
+    if (schemeEnd == 0) return std::nullopt;
+    const std::string_view scheme = text.substr(0, schemeEnd);
+    const std::size_t begin = schemeEnd + 3;
+    // In "file://C:/Music/a.mp3" the drive stands in the host's place. The
+    // path then starts at the last slash of "://", which makes it the same
+    // "/C:/Music/a.mp3" as in "file:///C:/Music/a.mp3".
+    if (equalsIgnoringAsciiCase(scheme, "file") && startsWithDrive(text.substr(begin)))
+        return AddressParts{scheme, {}, text.substr(begin - 1)};
+    const std::size_t slash = std::min(text.find('/', begin), text.size());
+    return AddressParts{scheme, text.substr(begin, slash - begin), text.substr(slash)};
+}
+
+// Whether it is a "file://" address of this machine.
+bool namesLocalFile(const AddressParts& parts) {
+    return equalsIgnoringAsciiCase(parts.scheme, "file") && !parts.path.empty() &&
+           (parts.host.empty() || equalsIgnoringAsciiCase(parts.host, "localhost"));
 }
 
 int hexValue(char c) {
@@ -41,7 +65,10 @@
 
 }  // namespace
 
-bool isAddress(std::string_view path) { return schemeLength(path) != 0 && !fileAddressPath(path); }
+bool isAddress(std::string_view path) {
+    const std::optional<AddressParts> parts = splitAddress(path);
+    return parts && !namesLocalFile(*parts);
+}
 
 std::string percentDecoded(std::string_view text) {
     std::string out;
@@ -71,9 +98,9 @@
 }
 
 std::optional<std::string> localPathOfFileAddress(std::string_view line, const PathRules& rules) {
-    const std::optional<std::string_view> encoded = fileAddressPath(line);
-    if (!encoded) return std::nullopt;
-    std::string path = percentDecoded(*encoded);
+    const std::optional<AddressParts> parts = splitAddress(line);
+    if (!parts || !namesLocalFile(*parts)) return std::nullopt;
+    std::string path = percentDecoded(parts->path);
     // Addresses are written in UTF-8 whatever the system's code page.
     if (rules.codePage() != CodePage::Utf8) {
         std::optional<std::string> converted = convertCodePageExactly(path, CodePage::Utf8, rules.codePage());
@@ -81,7 +108,10 @@
         path = std::move(*converted);
     }
     if (rules.style() == PathStyle::Windows) {
-        // "file:///C:/Music/a.mp3" names "C:\Music\a.mp3".
+        // "file:///C:/Music/a.mp3" names "C:\Music\a.mp3", and so does the
+        // old spelling "file:///C|/Music/a.mp3": no Windows name holds a "|".
+        // The path always begins with "/", so the drive is looked for after it.
+        if (startsWithDrive(std::string_view(path).substr(1))) path[2] = ':';
         if (path.size() >= 3 && path[0] == '/' && isAsciiLetter(path[1]) && path[2] == ':') path.erase(0, 1);
         path = replaceChar(path, '/', '\\', rules.codePage());
     }
